Tidy the tap count value field without changing what it does. Its constructor buries the wiring of the label's callbacks under styling for the label and its text editor. The rule that a drag follows one pointer is written twice, once as the negation of the other. The Return key test and the choice of text brightness are packed into long or nested conditions. Each of these rules should be stated once and be readable at a glance, so that a later adjustment cannot leave two places disagreeing. Typing, dragging, key handling and drawing must stay exactly as they are.

The constructor does two jobs that read as one. It wires the child label `valueEditor` into the slider, and it also spells out how that label and its text editor look. The label gets its justification, border and two colours right after `addChildComponent`. Then the `onEditorShow` callback carries the input restriction, the border, the indents and the justification of the text editor, with a long comment in the middle. Someone looking for what happens when the editor opens has to read through the styling to find out that nothing else happens there.

The pointer rule is a different kind of repetition. `mouseDrag` goes ahead when `dragSource >= 0 && e.source.getIndex() == dragSource`, while `mouseUp` returns early when `dragSource < 0 || e.source.getIndex() != dragSource`. These are exact negations of each other, so the behaviour is right today, but a reader has to apply De Morgan's law to see it. If one of them were adjusted and the other were not, a drag could follow one pointer and end on another.

`keyPressed` and `paint` have no duplication between them, but each packs a small rule into a form that is slow to read. The key test chains a key code, three negated modifier queries and `isEnabled()` in one condition. The colour in `paint` comes from a nested conditional, `bright ? 1.0f : enabled ? 0.88f : 0.3f`, where `bright` already includes `enabled`. The disabled case therefore sits at the far end of the expression, although it overrides the others.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to private state beyond what can be passed in. The label, the text editor, the event and the value of `dragSource` are all available at the call sites. Free functions also keep the public shape of the class as it is, which matters because the control's test calls `showValueEditor()` on the field directly.

For the styling I use two functions rather than one, because the two moments differ. `styleValueEditor` runs once, when the slider is constructed. `styleTextEditor` has to run each time the editor is shown, since it works on whatever `getCurrentTextEditor()` returns at that point. The null test on that pointer stays in the callback, so `styleTextEditor` can take a reference. The calls keep their order and arguments, including the two-digit limit and the left indent of 2, and the comment explaining that indent moves with them.

`isFromDragSource` holds the positive form of the pointer rule. `mouseDrag` uses it as it is, and `mouseUp` negates it. I considered dropping the `dragSource >= 0` half, because a pointer index is probably never negative and the comparison with -1 would then fail by itself. That would make the rule depend on a property of the event source that these lines do not state, and it would save very little. Keeping both halves makes the equivalence obvious.

Take a drag held by pointer 0, so `dragSource` is 0, and an up event that arrives from pointer 1. At present `dragSource < 0` is false, but `1 != 0` is true, so `mouseUp` returns early. With the shared function, `0 >= 0` is true and `1 == 0` is false, so it gives false, the negation is true, and `mouseUp` returns early again. With no drag in progress `dragSource` is -1, the function gives false for any index, and both handlers ignore the event as they do now.

For the key test I name the condition `isPlainReturn` and ask `testFlags` about Shift, Ctrl and Alt together. `testFlags` is true when any of the given flags is set, so its negation matches the three separate negated queries. Comparing the whole `KeyPress` with a bare Return would be shorter, but that comparison also looks at other modifiers, so on a Mac it would start to reject Return with Command, which is accepted today. I reword the comment to name the three modifiers, because "plain" alone claims slightly more than the test checks.

Return alone on an enabled slider passes the key code test and has none of the three flags set, so `isPlainReturn` is true, the editor opens and the method returns true. Shift with Return has the Shift flag set, so the press goes on to `juce::Slider::keyPressed`, both before and after. I keep `isEnabled()` in the `if` rather than in the named value, because it describes the slider and not the key. A disabled slider still passes Return on instead of claiming it.

In `paint`, `getTextAlpha` tests the disabled state first and returns 0.3, then picks 1.0 or 0.88. Because that function settles the disabled case, `bright` no longer has to include `enabled`. A disabled slider under the mouse shows the difference in form: today `bright` is false because `enabled` is false, and the nested conditional ends at 0.3. Afterwards `bright` is true, but the function returns 0.3 before it looks at it. An enabled slider that is neither hovered, dragged nor focused gets 0.88 either way.

One small consequence is that the hover, drag and focus queries now run for a disabled slider too, where `enabled &&` used to skip them. They only read state, so nothing that is drawn changes. The name `bright` stays, because the comment in `mouseUp` speaks of the pressed, bright state and should still match what `paint` calls it.

No test should need to change. The points worth pinning down are the ones where a slip in this kind of rework would show: an up event from a second pointer leaves the drag running, Return with Shift, Ctrl or Alt does not open the editor, and a disabled slider does not open it on Return. A check that the opened text editor refuses letters and a third digit would cover the styling that moves out of the callback.

@@ -11,6 +11,46 @@
 #include "processor/QuilletProcessor.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** Centres the label's text without a border, white on the control box's base colour. */
+void styleValueEditor (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setColour (juce::TextEditor::backgroundColourId, tamsel::ControlBox::base);
+    label.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
+}
+
+/** Restricts the label's open text editor to a count and centres its digits. */
+void styleTextEditor (juce::TextEditor& editor)
+{
+    // Two digits and no sign, so what is typed is always 0 to 99.
+    editor.setInputRestrictions (2, "0123456789");
+
+    // The label's justification reaches only its own painting. The editor keeps 2 px clear right
+    // of its text, so as much on the left puts the digits in the middle, where the count stood.
+    editor.setBorder ({});
+    editor.setIndents (2, 0);
+    editor.setJustification (juce::Justification::centred);
+}
+
+/** Whether the event comes from the pointer that is dragging; below 0, dragSource means none is. */
+bool isFromDragSource (const juce::MouseEvent& e, int dragSource)
+{
+    return dragSource >= 0 && e.source.getIndex() == dragSource;
+}
+
+/** The alpha of the painted count; a disabled slider is dim whatever else holds. */
+float getTextAlpha (bool enabled, bool bright)
+{
+    if (! enabled)
+        return 0.3f;
+
+    return bright ? 1.0f : 0.88f;
+}
+} // namespace
 
 TapCountControl::ValueSlider::ValueSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -27,25 +67,12 @@
 
     // Added hidden; showValueEditor makes it visible only while it edits.
     addChildComponent (valueEditor);
-    valueEditor.setJustificationType (juce::Justification::centred);
-    valueEditor.setBorderSize (juce::BorderSize<int> (0));
-    valueEditor.setColour (juce::TextEditor::backgroundColourId, tamsel::ControlBox::base);
-    valueEditor.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
+    styleValueEditor (valueEditor);
 
     valueEditor.onEditorShow = [this]
     {
         if (auto* editor = valueEditor.getCurrentTextEditor())
-        {
-            // Two digits and no sign, so what is typed is always 0 to 99.
-            editor->setInputRestrictions (2, "0123456789");
-
-            // The label's justification reaches only its own painting. The editor keeps 2 px
-            // clear right of its text, so as much on the left puts the digits in the middle,
-            // where the count stood.
-            editor->setBorder ({});
-            editor->setIndents (2, 0);
-            editor->setJustification (juce::Justification::centred);
-        }
+            styleTextEditor (*editor);
     };
     valueEditor.onTextChange = [this]
     {
@@ -77,13 +104,13 @@
 
 void TapCountControl::ValueSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragSource >= 0 && e.source.getIndex() == dragSource)
+    if (isFromDragSource (e, dragSource))
         juce::Slider::mouseDrag (e);
 }
 
 void TapCountControl::ValueSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragSource < 0 || e.source.getIndex() != dragSource)
+    if (! isFromDragSource (e, dragSource))
         return;
 
     // Cleared before the repaint below, so paint no longer draws the pressed, bright state.
@@ -100,12 +127,14 @@
 
 bool TapCountControl::ValueSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
+    // Return without Shift, Ctrl or Alt opens the editor of an enabled slider; every other press
+    // goes to the slider's own handling.
+    const auto isPlainReturn = key.getKeyCode() == juce::KeyPress::returnKey
+                               && ! key.getModifiers().testFlags (juce::ModifierKeys::shiftModifier
+                                                                  | juce::ModifierKeys::ctrlModifier
+                                                                  | juce::ModifierKeys::altModifier);
 
-    // Only a plain Return opens the editor; modified Return and every other key go to the slider's
-    // own handling.
-    if (key.getKeyCode() == juce::KeyPress::returnKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && isEnabled())
+    if (isPlainReturn && isEnabled())
     {
         showValueEditor();
         return true;
@@ -132,12 +161,11 @@
 
 void TapCountControl::ValueSlider::paint (juce::Graphics& g)
 {
-    const auto enabled = isEnabled();
-    // Bright while hovered, dragged or focused; a disabled slider draws at 0.3 alpha.
-    const auto bright = enabled && (isMouseOver() || dragSource >= 0 || hasKeyboardFocus (false));
+    // Bright while hovered, dragged or focused.
+    const auto bright = isMouseOver() || dragSource >= 0 || hasKeyboardFocus (false);
 
     g.setFont (makeControlFont (getLookAndFeel()));
-    g.setColour (juce::Colours::white.withAlpha (bright ? 1.0f : enabled ? 0.88f : 0.3f));
+    g.setColour (juce::Colours::white.withAlpha (getTextAlpha (isEnabled(), bright)));
     g.drawText (getTextFromValue (getValue()), getLocalBounds(), juce::Justification::centred, false);
 }
 
